Mistakes in the art table go unnoticed today. If two rows share a name, lookups silently return the first row and the later one is never found. A row can omit its raster size and get 0 x 0, and slice borders can add up to more than the piece's default size after someone resizes it. The table's comments warn about the repeated names and the borders, but nothing enforces either rule. We want the build to fail on these three mistakes, with a message saying which rule is broken. Lookups and the table's contents and order must stay as they are.

The art table is a `static const std::vector<ArtPiece>` that is filled from a braced list inside `artPieces()`. The compiler checks the types of each row and nothing more. Two rules exist only as comments. One says that borders are in pixels of the default size, so the two must change together. The other, inside `findArtPiece()`, says that the first match wins, so a repeated name would hide the later row. Both describe real hazards, and both depend on whoever adds the next row having read them.

The repeated name is the quietest of these failures. Suppose someone copies the `button_blue` row to the end of the table, changes its size to 300 x 120 and forgets to change the name. Today `findArtPiece("button_blue")` returns the first row, with width 240 and height 96, and the new row is never returned. The texture library also builds its list of art names by walking `artPieces()`, so the name would appear there twice. With a uniqueness rule, the copied row stops the build instead.

The border rule fails in a similar way. `button_green` is 240 x 96 with 44 on each side, which leaves a middle of 152 x 8. If its height is changed to 80 and the borders are left alone, the top and bottom borders add up to 88, which is more than the height. The table accepts that row today, and the mistake probably shows only as a badly drawn button. Under the new check, 44 + 44 > 80 holds for row 0, so `badSliceRow` returns 0 and the `static_assert` that compares it with `kNoRow` fails. At the present height of 96 the same sum passes.

The third hazard comes from the struct. `ArtPiece` gives `width` and `height` a default of 0, so a row that holds only a name and a file is valid C++ and asks for a 0 x 0 raster. A row that stops after the width gets a height of 0. Neither is a usable default raster size, so a size of zero or less in either direction should be rejected as well.

I want these rules checked at compile time, because the whole table consists of literals. `ArtPiece` is an aggregate of `std::string_view`, `int` and `NineSlice`, so an array of them can be `static constexpr`. `NineSlice` already uses a defaulted comparison operator, so the project is on C++20 and `std::span` is available. A runtime assertion on the first call would also work, but it would need a run that reaches it, and a release build might drop it. Tests already walk `artPieces()` and may cover part of this, but a failing build reaches the person who edits the row sooner.

`artPieces()` must still return `const std::vector<ArtPiece>&`, because the gallery, the benchmark and the texture library iterate over it and the header declares that type. A `std::vector` with static storage cannot be a `constexpr` variable in C++20, so the rows move into a local `constexpr` array named `table`, and the vector is constructed from that array. The vector keeps its static lifetime and is still built on the first call. The references and pointers handed out therefore stay valid exactly as before, and the row order is the order of the array. The cost is one copy of a small table, and filling a vector from a braced list already copies its elements.

Each check returns a row number instead of a `bool`. A long table with a bare "something is wrong" message would leave the maintainer searching, whereas compilers commonly print both sides of a failed comparison in a `static_assert`. The number counts from 0 and skips comment lines, which the comment above the checks has to say. For a repeated name, the number is that of the later row, since that is the one `findArtPiece()` would never reach.

The comparison for the borders needs care. Borders that add up to exactly the width or the height leave no middle in that direction, but they still fit, and fully rounded pieces in this table probably rely on that. The check therefore uses `>` and not `>=`. The time bars described in the comment have 28 + 28 = 56 across a length of 640, and 0 on the other axis, so they pass easily. Negative borders are rejected separately, because a negative value on one side could otherwise hide an oversized one on the other.

There are limits that the comments should not gloss over. If someone enlarges a piece and leaves its borders small, the borders still fit and the build accepts them, even if the corners look wrong. The advice to change size and borders together therefore stays, with a note about what the build catches. The comment in `findArtPiece()` about a hidden row stops being true and has to say that names are unique. Because only `static_assert` calls the helpers, some compilers may warn that they are unused, so I mark them `[[maybe_unused]]`.

A rejected table cannot be part of an ordinary unit test, because it does not compile. What a test should pin down is that the valid table is unaffected: the names from `artPieces()` keep their order, `findArtPiece("button_green")` still gives 240 x 96 with borders of 44, and an unknown name still gives null. The existing check that compares the `ball` texture's width with its row continues to cover the path through the library. The rules themselves can be tried by hand by temporarily breaking a row and building.

@@ -1,19 +1,61 @@
 // The art table. Sizes are the ones the scenes mostly draw at; art() rasterises other sizes.
 #include "engine/assets/art.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace engine {
+
+namespace {
+
+// The rules that the rows of the art table must keep. Only static_assert calls these functions,
+// while this file compiles, hence maybe_unused. Each returns the first row that breaks its rule,
+// counted from 0 without the comment lines, or kNoRow when no row does.
+constexpr int kNoRow = -1;
+
+// A row whose name already stands in an earlier one, so findArtPiece() would never reach it.
+[[maybe_unused]] constexpr int repeatedNameRow(std::span<const ArtPiece> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// A row without a usable raster size. A width or height that is left out is 0.
+[[maybe_unused]] constexpr int badSizeRow(std::span<const ArtPiece> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].width <= 0 || rows[i].height <= 0) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// A row with a negative border, or with opposite borders that overlap at the default size.
+// Borders that just meet are fine: they leave no middle in that direction.
+[[maybe_unused]] constexpr int badSliceRow(std::span<const ArtPiece> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const NineSlice& s = rows[i].slice;
+        if (s.left < 0 || s.top < 0 || s.right < 0 || s.bottom < 0) return static_cast<int>(i);
+        if (s.left + s.right > rows[i].width || s.top + s.bottom > rows[i].height)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+}  // namespace
 
 // Maps each texture name to its SVG file, default raster size and slice borders. The table is
 // built on the first call to artPieces() and lives until the program ends, so the references and
 // pointers handed out stay valid, and the string views in it point at literals that last as long.
-// findArtPiece() walks that same table, so a new piece needs only one new row here.
+// findArtPiece() walks that same table, so a new piece needs only one new row here. A repeated
+// name, a missing size or borders that do not fit the size stop the build.
 const std::vector<ArtPiece>& artPieces() {
     // Columns are name, file, width, height and slice borders, and {} takes the default NineSlice.
-    // Borders are in pixels of the default size, so the two must change together. A 240 x 96
+    // Borders are in pixels of the default size, so the two must change together. The build only
+    // catches borders that no longer fit, not ones that have become too small. A 240 x 96
     // button with 44 on each side leaves a middle of 152 x 8 to stretch. The wide time bars set
     // the first and third borders to 28, half their 56 thickness, and the tall ones set the second
     // and fourth instead.
-    static const std::vector<ArtPiece> pieces = {
+    static constexpr ArtPiece table[] = {
         // Sliced: corners keep their roundness however wide the button or bar is drawn.
         {"button_green", "button_green.svg", 240, 96, {44, 44, 44, 44}},
         {"button_blue", "button_blue.svg", 240, 96, {44, 44, 44, 44}},
@@ -76,13 +118,19 @@
         {"play_button", "play_button.svg", 256, 256, {}},
         {"white_square", "white_square.svg", 16, 16, {}},
     };
+    static_assert(repeatedNameRow(table) == kNoRow, "two art rows have the same name");
+    static_assert(badSizeRow(table) == kNoRow, "an art row has no default raster size");
+    static_assert(badSliceRow(table) == kNoRow, "an art row has borders that do not fit its size");
+
+    static const std::vector<ArtPiece> pieces(std::begin(table), std::end(table));
     return pieces;
 }
 
 // A linear scan, comparing names exactly, case included. The result points into the static table,
 // so the caller must not free it.
 const ArtPiece* findArtPiece(std::string_view name) {
-    // The first match wins, so a repeated name would hide the later row.
+    // Names are unique, which artPieces() checks at compile time, so the first match is the only
+    // one.
     for (const ArtPiece& p : artPieces())
         if (p.name == name) return &p;
     // An unknown name is an ordinary outcome, reported as null, so callers must test the pointer
